The unchanged read-back benchmark only times a backups folder that is already at its limit of 500, so nobody can tell how much of that time comes from the folder's size. Report it for nearly empty and partly filled folders too, keeping the full one.

BM_BackUpUnchanged times a read-back that stores nothing: the folder is listed, and the newest backup is read and compared. The listing part should grow with the number of files, while reading one backup should not. Today fillBackups loops up to tq::kKeptBackups without exception, so the benchmark gives one figure for a full folder. That figure cannot be split into a fixed cost and a cost per file, yet a new user has only a few backups.

I let fillBackups take a count that defaults to tq::kKeptBackups, and I pass it state.range(0) from BM_BackUpUnchanged, registered for 1, 50 and tq::kKeptBackups. A separate benchmark per size would repeat the same body. BM_BackUpChanged stays on a full folder, because its comment promises that the oldest backup is removed. In a smaller folder every iteration would add a file, so the size being measured would drift. The default keeps its call as it is.

The count has to replace the constant in the addSecs offset as well as in the loop bound. With start at midnight on 1 January 2026, the present lines always write 500 files, stamped from 23:51:40 to 23:59:59 of the day before. With a count of 500 the new lines write the same files. With a count of 1 they write one file, stamped 23:59:59, with ChipParams[0] and ChipParams[1] both 0. In both cases the last file written is the newest and matches what m holds afterwards, so backUpDeviceCopy finds equal bytes and writes nothing. I leave out 0, because the first iteration would then store a backup and the later ones would measure a different case.

The reported name changes: BM_BackUpUnchanged becomes BM_BackUpUnchanged/backups:1 and likewise for 50 and 500. A filter or comparison that expects the bare name exactly would have to follow, and whether one exists still has to be checked. A useful check is that the folder still holds exactly the requested number of files after the timed loop, which for 1 and 50 shows that the unchanged path was the one measured.

@@ -59,29 +59,36 @@
 }
 BENCHMARK(BM_SaveParamFile)->Unit(benchmark::kMicrosecond);
 
-// A folder at its 500 backups, the newest the device copy of `m` taken at `start`.
-void fillBackups(const QString& folder, tq::Module1& m, const QDateTime& start)
+// A folder with `count` backups (its full 500 unless told otherwise), one a second up to the
+// second before `start`, the newest the device copy of `m`.
+void fillBackups(const QString& folder, tq::Module1& m, const QDateTime& start, int count = tq::kKeptBackups)
 {
-    for (int i = 0; i < tq::kKeptBackups; ++i) {
+    for (int i = 0; i < count; ++i) {
         m.ChipParams[0] = static_cast<std::uint8_t>(i);
         m.ChipParams[1] = static_cast<std::uint8_t>(i >> 8);
-        QFile f(folder + start.addSecs(i - tq::kKeptBackups).toString(QStringLiteral("/yyyyMMdd-HHmmss-1-2.ini")));
+        QFile f(folder + start.addSecs(i - count).toString(QStringLiteral("/yyyyMMdd-HHmmss-1-2.ini")));
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray::fromStdString(tq::paramFileContent(m.ChipParams, m.ChipMenuTexts)));
     }
 }
 
 // A read-back of an unchanged set-up: the folder listed, the newest backup read and compared.
+// The argument is the number of backups in the folder: what grows with it is the listing.
 void BM_BackUpUnchanged(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0, 0));
     tq::Module1 m = filledModule();
-    fillBackups(dir.path(), m, start);
+    fillBackups(dir.path(), m, start, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(tq::backUpDeviceCopy(m, dir.path(), start));
 }
-BENCHMARK(BM_BackUpUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackUpUnchanged)
+    ->ArgName("backups")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(tq::kKeptBackups)
+    ->Unit(benchmark::kMicrosecond);
 
 // A read-back of a changed set-up into a full folder: one backup written (with its flush to
 // disk) and the oldest removed.
